requirePasswordConfirmation takes an outlivesContext option, which lets a check the user has already confirmed finish and report its answer after the page has closed. The security action tests always leave the option off, so a destructive action could silently lose its answer and no test would fail. We want the option covered. A confirmed check must still answer after its page closes, whether the password is right or wrong. A dialog nobody confirmed must stay silent when its page closes. With the page open, the no-session, right-password, cancel and blank cases must give the same answers as without the option.

The contract of requirePasswordConfirmation has two halves. By default, done runs only while the context widget lives. With outlivesContext set, a check that the user has confirmed runs to its end and done runs even if the context has gone meanwhile. The helper openConfirmation stops its argument list at the callback, so the last parameter keeps its default of false, and every dialog opened through the helper exercises the first half only.

That matters because the second half exists for destructive actions. If a caller confirms a deletion and the page closes during the sign-in, the caller depends on done arriving. Were the option ignored, or were the check still tied to the widget, the symptom would be silence: no crash and no wrong value, only an answer that never comes. Silence of that kind is easy to miss by hand, so a test should pin it down.

The smallest way in is to give openConfirmation a second parameter, outlivesContext, that defaults to false and is passed on. Calls such as openConfirmation(isPt) or openConfirmation(false) then mean what they mean today. I prefer this to a second helper, because both would repeat the two long messages and the findChild lookup, and the copies could drift apart. I also prefer it to calling requirePasswordConfirmation directly in the new tests, for the same reason.

The callback needs a look, because with the option it may run after the page has been destroyed, and the header says that it must then touch nothing of the page. The present lambda captures this and writes m_answer, which belongs to the test object and not to m_page. It is therefore already safe, and I only state the reason in a comment so that nobody later extends it with something that reads the page.

The central case is a confirmed check whose page closes. The test types a password, clicks confirm, makes sure that no answer has come yet, resets m_page and then waits for m_answer. The check for an empty m_answer before the reset is important: without it, an answer delivered during the click would satisfy the test and prove nothing about outliving the page. The backend interface is asynchronous and the embedded one delivers its answers through a queued call, so the click itself cannot produce the answer.

I want that case with both a right and a wrong password. Take "errado99" with the page closed right after the click. If a test made this call through the present helper, the option would be off and m_answer would stay empty for good. With the option on, m_answer becomes false and the attempt count is 1. A test that used only the right password would miss an implementation that reports success but drops a refusal once there is no window for its message.

With the right password the same steps must give true, again with an attempt count of 1. I also compare lastPassword with the typed text. Once the page has gone the field has gone too, so this shows that the backend received the text as it stood at the click, and not something read too late from a destroyed widget.

The test holds the dialog in a QPointer and expects it to be null after the reset. The helper finds the dialog as a descendant of m_page, so destroying the page must destroy the dialog as well. This confirms that the later answer really comes from a check with no user interface behind it, and it keeps the test from using a dangling pointer.

The option has a limit that deserves its own test: it applies only once the user has confirmed. If the page closes while the dialog is still waiting, nobody has agreed to anything, so there must be no sign-in and no answer. The test types the right password, presses no button and closes the page. A mistaken sign-in would then succeed and show up as an attempt count of 1 and a true answer, whereas the expected result is a count of 0 and an empty m_answer after a short wait.

I run that unconfirmed case for both values of the option, because the outcome must be the same. The same pair of rows is useful for noSessionAnswersFalseWithoutDialog and rightPassword, where the page stays open and the option should make no difference. A small static function that declares the column and the two rows avoids writing them three times and gives them the same names in the test output.

For cancelAndBlankNeverSignIn the data already has the columns typed and pressConfirm, so a third column fits better than the shared rows. The three present rows keep their names and get false, and three more repeat them with true. For example, three spaces followed by confirm give false with 0 attempts today, and the row with the option on expects exactly that. This case is worth having because a blank confirm is still a click on the confirm button, and the option must not turn it into a check.

I leave the message for a wrong password out of the option's rows. The contract speaks of when done runs and says nothing about where the refusal is shown once the option is on. The message probably still appears while the page is open, but I would rather expect only what the contract promises. The tests therefore look at the answer, the attempt count and the password that was sent.

Two comments on the members need mending. The one on m_page says that destroying it ends the dialogs, the backend calls and the toasts, which no longer holds for a confirmed check that was allowed to outlive it. The one on m_answer names two tests that depend on telling "answered no" from "not answered", and the tests that close the page now depend on this as well. The introduction at the top of the file should also mention the option, since it describes how openConfirmation is used.

The remaining risk is a check that is still running when the test ends. In the confirmed case the test waits for m_answer before it finishes, so in a passing run nothing is left over for the next test to pick up. openConfirmation also clears m_answer each time it is called, so one row's result cannot satisfy the wait of the next one.

@@ -4,6 +4,8 @@
  * and m_answer receives what its callback reports, so a test types and clicks, waits for m_answer
  * and then looks at the sign-in count, the session and the toasts. CountingBackend keeps that
  * count, and signUpAndIn sets it back to zero so that only attempts made by the dialog remain.
+ * openConfirmation can also ask for a check that outlives the page: once confirmed, it answers
+ * even if the page has closed meanwhile.
  * Page, backend and folder are made anew for each test and torn down in that order.
  */
 #include "fake_secret_store.h"
@@ -62,10 +64,12 @@
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<CountingBackend> m_backend;
     // Parent of the dialogs, context of the backend calls and the widget whose window shows the
-    // toasts, so destroying it ends all three.
+    // toasts, so destroying it ends all three. The one exception is a confirmed check that was
+    // opened with outlivesContext: it runs on and still answers.
     std::unique_ptr<QWidget> m_page;
     // Empty until the callback runs. This keeps "answered no" apart from "not answered", which
-    // enterKeyDoesNothing and closedPageGetsNoAnswer depend on.
+    // enterKeyDoesNothing, closedPageGetsNoAnswer and the other tests that close the page depend
+    // on.
     std::optional<bool> m_answer;
 
     // Creates the account, then signs in with it, and returns true only if both calls answered and
@@ -98,15 +102,26 @@
 
     // Returns the dialog that the call put up under the page, or null if there is none by the time
     // the call returns. Both messages end with the account's address, which dialogTexts checks.
-    QDialog *openConfirmation(bool isPt)
+    // With outlivesContext, a confirmed check answers even after the page has gone.
+    QDialog *openConfirmation(bool isPt, bool outlivesContext = false)
     {
         // Clears the answer of an earlier dialog, which would otherwise end the next wait for
         // m_answer at once.
         m_answer.reset();
+        // The callback may run without a page, so it touches only m_answer, which belongs to the
+        // test object.
         requirePasswordConfirmation(m_page.get(), *m_backend, isPt, QStringLiteral("To delete year 2026, confirm the password for: ") + kEmail,
                                     QStringLiteral("Para eliminar o ano 2026, confirma a password da conta: ") + kEmail,
-                                    [this](bool ok) { m_answer = ok; });
+                                    [this](bool ok) { m_answer = ok; }, outlivesContext);
         return m_page->findChild<QDialog *>(QStringLiteral("passwordConfirmationDialog"));
+    }
+
+    // The rows of a test whose outcome must be the same with and without outlivesContext.
+    static void addOutlivesContextRows()
+    {
+        QTest::addColumn<bool>("outlivesContext");
+        QTest::newRow("bound to the page") << false;
+        QTest::newRow("outlives the page") << true;
     }
 
     // The dialog must not be null here or in button(); a child that is not found comes back as
@@ -147,11 +162,16 @@
         m_dir.reset();
     }
 
+    void noSessionAnswersFalseWithoutDialog_data()
+    {
+        addOutlivesContextRows();
+    }
     // Nobody is signed in, so there is no password to check: no dialog opens and no sign-in is
     // tried. The caller still gets its answer, false, and is not left waiting.
     void noSessionAnswersFalseWithoutDialog()
     {
-        QDialog *d = openConfirmation(false);
+        QFETCH(bool, outlivesContext);
+        QDialog *d = openConfirmation(false, outlivesContext);
         QVERIFY(!d);
         QTRY_VERIFY(m_answer.has_value());
         QCOMPARE(*m_answer, false);
@@ -199,13 +219,18 @@
         QTRY_VERIFY(m_answer.has_value());
     }
 
+    void rightPassword_data()
+    {
+        addOutlivesContextRows();
+    }
     void rightPassword()
     {
+        QFETCH(bool, outlivesContext);
         QVERIFY(signUpAndIn(kPassword));
         // Confirming signs in again, which may replace the session. The user id is kept to show
         // that the same person is still signed in afterwards.
         const QString userId = m_backend->currentSession()->userId;
-        QDialog *d = openConfirmation(true);
+        QDialog *d = openConfirmation(true, outlivesContext);
         QVERIFY(d);
         QTest::keyClicks(field(d), kPassword);
         button(d, "passwordConfirmationConfirm")->click();
@@ -251,22 +276,28 @@
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("pressConfirm");
+        QTest::addColumn<bool>("outlivesContext");
         // The right password is typed before cancelling, so a sign-in made by mistake would
         // succeed and show up in the count and in the events.
-        QTest::newRow("cancel with the right password") << kPassword << false;
-        QTest::newRow("confirm empty") << QString() << true;
+        QTest::newRow("cancel with the right password") << kPassword << false << false;
+        QTest::newRow("confirm empty") << QString() << true << false;
         // Three spaces count as no password at all, although spacesAreSentAsTyped shows that
         // spaces around a real one are kept.
-        QTest::newRow("confirm blank") << QStringLiteral("   ") << true;
+        QTest::newRow("confirm blank") << QStringLiteral("   ") << true << false;
+        // A check that may outlive the page has no more to check here than one that may not.
+        QTest::newRow("cancel with the right password, outlives") << kPassword << false << true;
+        QTest::newRow("confirm empty, outlives") << QString() << true << true;
+        QTest::newRow("confirm blank, outlives") << QStringLiteral("   ") << true << true;
     }
     void cancelAndBlankNeverSignIn()
     {
         QFETCH(QString, typed);
         QFETCH(bool, pressConfirm);
+        QFETCH(bool, outlivesContext);
         QVERIFY(signUpAndIn(kPassword));
         // Created after signUpAndIn, so the events of that sign-in are not recorded.
         QSignalSpy events(m_backend.get(), &Backend::authStateChanged);
-        QDialog *d = openConfirmation(false);
+        QDialog *d = openConfirmation(false, outlivesContext);
         QTest::keyClicks(field(d), typed);
         button(d, pressConfirm ? "passwordConfirmationConfirm" : "passwordConfirmationCancel")->click();
         QTRY_VERIFY(m_answer.has_value());
@@ -347,6 +378,60 @@
         // would be seen. The dialog went with the page, so d must not be used any more.
         QTest::qWait(100);
         QVERIFY(!m_answer.has_value());
+    }
+
+    void closedPageStillAnswersWhenOutliving_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("right password") << kPassword << true;
+        // The page is no longer there to show a refusal, but the caller has to learn of it.
+        QTest::newRow("wrong password") << QStringLiteral("errado99") << false;
+    }
+    // The counterpart of closedPageGetsNoAnswer: the user has confirmed and the caller asked for
+    // the answer whatever becomes of the page, so the check runs to its end.
+    void closedPageStillAnswersWhenOutliving()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, expected);
+        QVERIFY(signUpAndIn(kPassword));
+        QDialog *d = openConfirmation(false, true);
+        QVERIFY(d);
+        QPointer<QDialog> guard(d);
+        QTest::keyClicks(field(d), typed);
+        button(d, "passwordConfirmationConfirm")->click();
+        // An answer given before the page closes would prove nothing about outliving it.
+        QVERIFY(!m_answer.has_value());
+        m_page.reset();
+        // The dialog goes with its page; only the check is left.
+        QVERIFY(guard.isNull());
+        QTRY_VERIFY(m_answer.has_value());
+        QCOMPARE(*m_answer, expected);
+        QCOMPARE(m_backend->attempts, 1);
+        // The field is gone by now, so this is the text as it stood when confirm was clicked.
+        QCOMPARE(m_backend->lastPassword, typed);
+    }
+
+    void closedPageBeforeConfirming_data()
+    {
+        addOutlivesContextRows();
+    }
+    // Only a confirmed check may outlive the page. Closing the page on an open dialog confirms
+    // nothing, so there is neither a sign-in nor an answer, whatever the caller asked for.
+    void closedPageBeforeConfirming()
+    {
+        QFETCH(bool, outlivesContext);
+        QVERIFY(signUpAndIn(kPassword));
+        QDialog *d = openConfirmation(false, outlivesContext);
+        QVERIFY(d);
+        // With the right password in the field, a sign-in made by mistake would succeed and give
+        // an answer.
+        QTest::keyClicks(field(d), kPassword);
+        m_page.reset();
+        // Gives a mistaken sign-in the time to finish and to answer.
+        QTest::qWait(100);
+        QVERIFY(!m_answer.has_value());
+        QCOMPARE(m_backend->attempts, 0);
     }
 
     void warningDialog_data()
